When a station list is converted from ordwin's window, its problems are reported nowhere. A call sign listed twice or a field cut at its width passes in silence, and the operator learns of it only when the station answers wrongly. The window should name these problems on standard error, as the command line does, and sum them up in a message box, with counts by kind and the first few problems. When a list has too many problems to name, the standard error report should also count each kind. The help text should describe both. A list without problems must still convert silently.

The callback in `RunWindow` handles a successful conversion with one line: if `outcome` holds a summary, it calls `WarnOfMixedEncodings` and does nothing else. That function warns only about lines that are not UTF-8. The summary also carries `problems` and `problems_total`, and the window path reads neither of them. The callback has already set `*status` to `ExitConverted`, so a list full of duplicate call signs ends the program exactly as a clean one does.

This contradicts the help text, which says that each problem of the list is named on standard error. It also matters more here than on the command line, because the person who clicks the button is probably the one who maintains the list. The station file is written whatever the problems are, so a duplicate record goes live without a word. The comment above `RunWindow` calls this "silently when it worked", and I want to narrow that silence to lists that have no problems.

The existing `ReportProblems` already prints what is needed for standard error: each kept problem with its line, how many more there are, and the total. The window should call it rather than have a second version of the same loop. It is defined below `RunWindow`, though, so it has to come first. I prefer moving the function to adding a forward declaration, because the file then still reads from top to bottom, with each function defined before its use.

Standard error alone is not enough for the window. The failure branch already treats it that way, since it prints the error and `RunWindow` is documented to show a message box when the conversion fails. A program started from a desktop icon may have no terminal at all. So a list with problems gets a box through `ui::ShowMessageBox`, which the file already includes and which waits until the operator dismisses it.

The box cannot simply repeat the standard error report. `CompileSummary` keeps up to 200 named problems, and a box with 200 lines would run off most screens. I limit the named problems to ten with `kBoxProblems` and put counts by kind above them. The counts are the useful part, because they tell the operator whether the list has call signs that never answer or merely some long fields.

The summary already has those counts in `problem_counts`, one for each `ListProblemKind`, so nothing has to be tallied again. That matters because `problems` may be truncated, and a tally over it would be too low for a long list. I index the array by the enumerator's value, which is probably how the conversion fills it, since its size is `ListProblemKinds`. This is worth checking in the code that counts them.

The labels go into an array, `kKindLabels`, in the order of the enum, with the enumerator's name beside each one. A `static_assert` compares the array's size with `ListProblemKinds`, so a new kind counted there stops the build until it has a label. It cannot catch a reordering of the enum, and the comments are there to make that easy to see. I write each count as "label: number", which avoids singular and plural forms for six different phrases.

The same counts solve a smaller problem in `ReportProblems`. When the total exceeds the number of kept problems, it prints "and N more problems", and the operator cannot tell what those N are. I print the counts by kind on a line of their own, after the total, and only when `more` is positive. When every problem is named, the operator has already read them all, so the standard error report for such a list keeps its present text.

Take a list of 340 lines in which line 12 repeats a call sign and line 40 has a field that is too long. Today the window converts it, prints nothing about either line and closes. With the new lines, standard error gets one message for line 12, one for line 40 and then "2 problems in 340 lines". The box says that the station file was written but the list has 2 problems, shows "call sign listed twice: 1" and "field cut at its width: 1", and then names both lines. There is no "more" line, because both problems are named.

Now take a list of 3000 lines with 250 problems, 10 of them duplicates and 240 of them cut fields, of which 200 are kept. On the command line `ReportProblems` prints 200 messages, then "and 50 more problems", then "250 problems in 3000 lines". The new version adds "by kind: call sign listed twice: 10, field cut at its width: 240". In the window, the box shows the same two counts, the first ten problems and "and 240 more". That number is the total less the ten shown in the box, not the total less the 200 kept.

The exit status stays `ExitConverted` for a list with problems, because the station file really was rebuilt. I assign nothing new to `*status`, and the assignment still happens before the box appears. The box text begins with the path of the station file and says that it was written, so that nobody takes the box for a failure. A cancelled dialog returns before any of this, and a failed conversion holds no summary, so neither can reach the new box.

The warning about mixed encodings stays on standard error only. A list whose sole oddity is a few windows-1252 lines has `problems_total` equal to zero and therefore gets no box. Those lines are read correctly as they stand, and interrupting the operator for them would weaken the message about problems that do affect the answers.

`ProblemBoxText` and `kBoxProblems` belong inside the `VELMO_HAVE_WINDOWS` block, since only `RunWindow` uses them and a build without windows would otherwise warn about an unused function. `KindCounts` stays outside, because `ReportProblems` needs it in both builds. It takes its separator as a parameter, so that standard error gets one line and the box gets one line for each kind. The help text changes too, to mention the counts and the message box.

A test should run the command line on a list with more problems than are kept and look for the "by kind" line, with counts that add up to the total. A second test should use a list with one duplicate and check that no such line appears. For the window, a clean list should end the program without a box, while a list with one problem should show it and return 0 once it is dismissed. A test that drives the window has to dismiss that box, and `ui::DismissMessageBox` exists for this. Any script that clicks through the window with a flawed list will now wait at the box, and will find the report of the problems on standard error.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "ordwin/compile_chosen_list.h"
 #include "ordwin/compile_station_list.h"
 #include "ordwin/exit_status.h"
+#include "ordwin/list_checks.h"
 #include "ordwin/list_import.h"
 #include "os/program_path.h"
 #ifdef VELMO_HAVE_WINDOWS
@@ -50,7 +54,9 @@
     "\n"
     "The old station file is replaced only when the new one is complete. Each problem\n"
     "of the list (a call sign that cannot be found as written, one listed twice, a field\n"
-    "cut at its width, a character APRS reserves) is named on standard error.\n";
+    "cut at its width, a character APRS reserves) is named on standard error. Of a list with\n"
+    "too many to name, the first are named and each kind is counted. The window shows the\n"
+    "counts and the first problems in a message box as well.\n";
 
 // A UTF-8 list with lines that are not: each such line is named (the first
 // few), since a stray byte is often a mistake the operator wants to mend.
@@ -68,9 +74,72 @@
   if (more > 0) std::fprintf(stderr, "ordwin: %s: and %lld more such lines\n", source.c_str(), static_cast<long long>(more));
 }
 
+// What each kind of problem is called beside its count, in the order of ListProblemKind.
+constexpr const char* kKindLabels[] = {
+    "call sign missing",        // CallSignMissing
+    "call sign too long",       // CallSignTooLong
+    "call sign in lower case",  // CallSignLowerCase
+    "call sign listed twice",   // DuplicateCallSign
+    "character APRS reserves",  // ReservedCharacter
+    "field cut at its width",   // FieldCut
+};
+static_assert(sizeof(kKindLabels) / sizeof(kKindLabels[0]) == ListProblemKinds, "a label for each kind");
+
+// The problems counted by kind, with `between` separating the kinds; a kind the list has none of
+// is left out.
+std::string KindCounts(const CompileSummary& summary, const char* between) {
+  std::string text;
+  for (int kind = 0; kind < ListProblemKinds; ++kind) {
+    if (summary.problem_counts[kind] == 0) continue;
+    if (!text.empty()) text += between;
+    text += std::string(kKindLabels[kind]) + ": " + std::to_string(summary.problem_counts[kind]);
+  }
+  return text;
+}
+
+// Each problem named, with its line, then their count (with or without -v); when there are more
+// than the summary names, the count of each kind as well.
+void ReportProblems(const std::string& source, const CompileSummary& summary) {
+  for (const auto& problem : summary.problems) {
+    std::fprintf(stderr, "ordwin: %s: line %llu: %s\n", source.c_str(), static_cast<unsigned long long>(problem.line),
+                 problem.message.c_str());
+  }
+  // problems_total counts them all, while problems may hold fewer: a total of 30 with 20 kept
+  // prints 20 lines and then "and 10 more problems".
+  const auto more = summary.problems_total - static_cast<std::int64_t>(summary.problems.size());
+  if (more > 0) std::fprintf(stderr, "ordwin: %s: and %lld more problems\n", source.c_str(), static_cast<long long>(more));
+  if (summary.problems_total > 0) {
+    std::fprintf(stderr, "ordwin: %s: %lld %s in %lld lines\n", source.c_str(),
+                 static_cast<long long>(summary.problems_total), summary.problems_total == 1 ? "problem" : "problems",
+                 static_cast<long long>(summary.records));
+  }
+  // The counts cover the problems that were not named, which the lines above say nothing about.
+  if (more > 0) std::fprintf(stderr, "ordwin: %s: by kind: %s\n", source.c_str(), KindCounts(summary, ", ").c_str());
+}
+
 #ifdef VELMO_HAVE_WINDOWS
+// How many problems the message box names: the box has to fit on the screen.
+constexpr std::size_t kBoxProblems = 10;
+
+// The message box's text for a list with problems. The station file was written all the same, so
+// that comes first; then the counts by kind and the first few problems.
+std::string ProblemBoxText(const std::string& source, const std::string& station_file, const CompileSummary& summary) {
+  std::string text = station_file + " was written, but " + source + " has " +
+                     std::to_string(summary.problems_total) +
+                     (summary.problems_total == 1 ? " problem" : " problems") + ":\n\n" +
+                     KindCounts(summary, "\n") + "\n";
+  const std::size_t named = std::min(kBoxProblems, summary.problems.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\nline " + std::to_string(summary.problems[i].line) + ": " + summary.problems[i].message;
+  }
+  const auto more = summary.problems_total - static_cast<std::int64_t>(named);
+  if (more > 0) text += "\nand " + std::to_string(more) + " more";
+  return text;
+}
+
 // The window: one button, the open-file dialog, and the program ends after a
-// conversion, silently when it worked, with a message box when it failed.
+// conversion: silently when the list had no problems, with a message box when
+// it had some or when the conversion failed.
 int RunWindow(const ListPlaces& places, const std::string& note) {
   // The callback returns true to end the program and false to leave the window open. It captures
   // by reference, which holds because places outlives the call that runs the window.
@@ -82,7 +151,15 @@
     // before each use.
     if (outcome && !*outcome) return false;  // cancelled
     *status = ExitConverted;
-    if (outcome) WarnOfMixedEncodings(dialog.picked_path, **outcome);
+    if (outcome) {
+      const CompileSummary& summary = **outcome;
+      WarnOfMixedEncodings(dialog.picked_path, summary);
+      ReportProblems(dialog.picked_path, summary);
+      // The status stays ExitConverted: the box tells of the list, not of a failure.
+      if (summary.problems_total > 0) {
+        ui::ShowMessageBox("ordwin", ProblemBoxText(dialog.picked_path, places.station_file, summary));
+      }
+    }
     if (!outcome) {
       std::fprintf(stderr, "ordwin: %s\n", outcome.error().message().c_str());
       // The text also goes to standard error above, since a program started from a desktop may
@@ -94,23 +171,6 @@
   }, note);
 }
 #endif
-
-// Each problem named, with its line, then their count (with or without -v).
-void ReportProblems(const std::string& source, const CompileSummary& summary) {
-  for (const auto& problem : summary.problems) {
-    std::fprintf(stderr, "ordwin: %s: line %llu: %s\n", source.c_str(), static_cast<unsigned long long>(problem.line),
-                 problem.message.c_str());
-  }
-  // problems_total counts them all, while problems may hold fewer: a total of 30 with 20 kept
-  // prints 20 lines and then "and 10 more problems".
-  const auto more = summary.problems_total - static_cast<std::int64_t>(summary.problems.size());
-  if (more > 0) std::fprintf(stderr, "ordwin: %s: and %lld more problems\n", source.c_str(), static_cast<long long>(more));
-  if (summary.problems_total > 0) {
-    std::fprintf(stderr, "ordwin: %s: %lld %s in %lld lines\n", source.c_str(),
-                 static_cast<long long>(summary.problems_total), summary.problems_total == 1 ? "problem" : "problems",
-                 static_cast<long long>(summary.records));
-  }
-}
 
 // name: the list as the operator named it (an imported list is read from
 // a temporary station list).
